When the adapter's answer to "QU" names no KRV adapter, the cause line says only that. It does not tell what arrived, so a different device on the port, a damaged answer and a wrong line setting all look alike. When the adapter refuses "RM1", the message box appears with no cause line at all.

Please make the "QU" cause line include the received answer in readable form, and say so when the answer suggests that the line settings do not match. Report a refused "RM1" with its two status bytes. Message boxes and the result of connecting stay as they are.

The connection has two outcomes where the adapter does answer, but the answer is unwelcome, and in both the bytes that would explain the trouble are thrown away. For "QU", `model < 0` leads to a fixed sentence saying that the answer names no KRV adapter. For "RM1", a nonzero status byte leads straight to `ReportResponseError(L"RM1")`, without any call to `krv::ReportCause`. At both points the bytes are still in local buffers, `identification` and `status`, so the information only has to be put into words.

The "QU" case matters more, because the program gives up there with `return FALSE`. Suppose the port leads to some other device that replies with the eight bytes MODEM-7 and a carriage return. Today the line ends in "names no KRV adapter", exactly as it would for random noise. With the answer included it continues with: 8 bytes, "MODEM-7\r". Whoever reads that knows at once that the wrong device is on the port.

The answer cannot be copied into the line as it is. A cause is meant to be one line of text, and a raw carriage return, a zero byte or a terminal control sequence would spoil it on standard error. So `Quoted` escapes the double quote and the backslash, writes CR and LF as \r and \n, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. The comparison has to be made on `unsigned char`, since a plain `char` may be signed and a byte such as 0xFE would then count as negative.

Zero bytes need some thought. An answer may well be padded with zeros up to the 40 bytes that the buffer holds, and a long run of \x00 would bury the text. I drop the trailing zeros from the quoted part but state the full byte count before it. If the example device pads its reply to 40 bytes, the line says: 40 bytes, "MODEM-7\r". An answer made only of zeros gives an empty pair of quotes after its count, which is still distinct from no answer at all, because that case has its own path.

Zeros elsewhere must stay, because the model search treats the answer as text up to its first zero byte. An answer that starts with a stray zero and continues with KRV-MX10 is therefore rejected, and quoting only the text before the zero would show nothing useful. Under the new wording the reader sees "\x00KRV-MX10" after a count of 9 bytes, which explains the rejection. For that reason I quote from the received bytes rather than from the part that is searched.

A line running at the wrong speed usually delivers bytes with the high bit set, while an identification is plain ASCII. When any received byte is 0x80 or above, I add that the device may not speak the settings in `krv::kAdapterLineText`. The two bytes FE 80 then read as 2 bytes, "\xFE\x80", followed by that remark. It says "may" on purpose: a foreign device can send such bytes at the right speed too. Reusing the existing constant keeps the settings worded the same way as in `NoAnswer`.

For "RM1" I report the two status bytes in hexadecimal before the box, in the same order of cause and then box that the "QU" failure uses. A status of 01 00 produces a line saying that the adapter refuses "RM1" with status 01 00. The function still returns `TRUE` afterwards, so the line also says that the start-up goes on; otherwise it would read like the reason for a failed connection. A status of 00 00 reports nothing, as now.

I considered putting the status into `ReportResponseError` itself, which would serve other commands as well. That function receives only the command name, so it would need a wider signature, and the change would spread beyond connecting. I also leave `ModelNamedIn` alone. The probe in krvctl calls it for its own purposes, and its result of -1 is all that the connection needs.

The beginning of the "QU" sentence is kept word for word and the details follow it, so anything that searches for the existing phrase still finds it. A comparison with the complete old sentence would no longer match, which is inherent in the request. The refused "RM1" is a new line on the cause reporter, and krvctl installs its own reporter, so its output probably gains that line too. That is worth checking, but it is the information a person at the command line lacks.

Tests should record the causes and pin down a plain foreign answer, a zero-padded one, one with a zero in front of a valid name, and one with a high byte, where the remark about the line settings must appear only in the last. A refused "RM1" should give one cause containing both status bytes while the connection still returns `TRUE`, and an accepted one should give no cause.

@@ -1,5 +1,7 @@
 // Connection: find the adapter's port with the port finder library, open it, reset the
 // adapter, identify its model and switch it with RM1; and the disconnect at shut-down.
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -28,6 +30,34 @@
   return FALSE;
 }
 
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Received bytes in quotes, fit for one line of text: CR and LF as \r and \n, the quote and
+// the backslash escaped, any other byte outside printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x" + HexByte(c);
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
 std::string NotWritten(const char* command, const wchar_t* device) {
   return std::string("cannot write \"") + command + "\" to " + krv::DescribeDevice(device);
 }
@@ -35,6 +65,28 @@
 std::string NoAnswer(const char* command, const wchar_t* device) {
   return "the adapter on " + krv::DescribeDevice(device) + " does not answer \"" + command +
          "\" at " + krv::kAdapterLineText;
+}
+
+// The count covers the whole answer; the zero bytes that pad its end are not quoted.
+std::string NamesNoAdapter(const char* command, const wchar_t* device, std::string_view answer) {
+  const std::string_view unpadded = answer.substr(0, answer.find_last_not_of('\0') + 1);
+  std::string cause = std::string("the answer to \"") + command + "\" on " +
+                      krv::DescribeDevice(device) + " names no KRV adapter: " +
+                      std::to_string(answer.size()) + (answer.size() == 1 ? " byte, " : " bytes, ") +
+                      Quoted(unpadded);
+  // An identification is plain ASCII; high bytes are typical of a line at another speed.
+  if (std::any_of(answer.begin(), answer.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    cause += "; the device may not speak ";
+    cause += krv::kAdapterLineText;
+  }
+  return cause;
+}
+
+std::string Refused(const char* command, const wchar_t* device, const char (&status)[2]) {
+  return "the adapter on " + krv::DescribeDevice(device) + " refuses \"" + command +
+         "\" with status " + HexByte(status[0]) + " " + HexByte(status[1]) +
+         "; the start-up goes on";
 }
 
 }  // namespace
@@ -109,11 +161,10 @@
     }
     return FALSE;
   }
-  const AdapterModel model =
-      ModelNamedIn(std::string_view(identification, static_cast<std::size_t>(received)));
+  const std::string_view answer(identification, static_cast<std::size_t>(received));
+  const AdapterModel model = ModelNamedIn(answer);
   if (model < 0) {
-    krv::ReportCause("the answer to \"QU\" on " + krv::DescribeDevice(device) +
-                     " names no KRV adapter");
+    krv::ReportCause(NamesNoAdapter("QU", device, answer));
     ReportResponseError(L"QU");
     return FALSE;
   }
@@ -129,8 +180,11 @@
     krv::ReportCause(NoAnswer("RM1", device));
     return FALSE;
   }
-  // A refused RM1 is shown but does not stop the start-up.
-  if (status[0] != 0 || status[1] != 0) ReportResponseError(L"RM1");
+  // A refused RM1 is reported and shown but does not stop the start-up.
+  if (status[0] != 0 || status[1] != 0) {
+    krv::ReportCause(Refused("RM1", device, status));
+    ReportResponseError(L"RM1");
+  }
   return TRUE;
 }
 
